The maintenance tests cover Sweep and Prune but never call SweepKeys, the operation that removes keys whose object is gone. A regression that dropped a readable key, reclaimed an object, or stalled on a locked key would pass unnoticed here. Please cover its documented behaviour on both backends: the closed-store and null-argument errors, removal of dangling keys, keys of expired but unswept objects staying, orphans staying, and a locked key being left for a later run. The randomised workload should also include SweepKeys and verify its count and the resulting state.

The tests open by declaring their subject as Sweep and Prune, and the randomised workload chooses among ten actions with rng() % 10, none of which is SweepKeys. That leaves out the third step of the same maintenance story. Sweep, Prune and EvictLRU remove objects and deliberately leave the keys that named them, and SweepKeys is the call that clears those keys away. It belongs beside the other two, because its input is exactly what they leave behind.

The public contract in the store header is precise enough to test against. SweepKeys removes keys whose object is gone and keeps keys of live objects, including objects that are past the TTL but not yet swept. It reports the number of keys it removed. It leaves a key that another writer holds for a later run, without waiting. Each of those clauses can break independently, so I want a small case for each rather than one long scenario.

I start with a helper shaped like the fixture's Prune wrapper: it returns the count as int64_t, or -1 when the call fails. It also starts its counter at 99, so a call that succeeds without writing the count shows up as 99 rather than as a plausible 0. With that helper, every expectation is a single comparison that checks the status and the count together.

The argument errors go next to the existing ones. The test already builds a store named never_opened, and it stays closed for the whole test, so calling SweepKeys with a null pointer on it must answer "db is closed": the closed store takes precedence over the null argument. On the open store the same call must name its own parameter. The header calls that parameter removed and states the general form of the message, so the text I expect is "Invalid argument: removed is null".

The main case needs dangling keys and a trap. Three keys, "a", "b" and "again", share the value "shared". Ten seconds later "live" is stored with another value. Prune with a limit of 5 seconds then removes one object, the shared one, and three keys are left dangling. Before that, a SweepKeys call must return 0, because every key still names a live object.

The trap is to store "shared" under "again" once more after the prune. Equal content is then back in the store, but under a new object id, while "a" and "b" still name the old one. SweepKeys must return 2. An implementation that treated a key as live because its content exists again would return 0. One that removed every key it had once seen dangling would return 3 and lose "again". Reading "again" and "live" afterwards, and counting two records in kUserKv, pins down which keys went.

The expired case is the one most easily got wrong. With a TTL of 1 second and a clock moved on by 5 seconds, Get answers not found for "k", exactly as it does for a key whose object was removed. The object still has all its records, though, so SweepKeys must return 0 and leave the key in place. Only after Sweep removes the object does SweepKeys return 1. An implementation that used Get's answer as its test would fail at the first call.

Orphans are the mirror image: an object without a key, where the other cases have a key without an object. With enable_gc off, deleting the only key leaves the object and its five records in place. SweepKeys has no key to remove, so it returns 0 and must not touch those records. The Sweep that follows returns 1, which shows that the orphan was a real candidate for the other operation and was left alone on purpose.

For the lock I use RowLock on the key's row in kUserKv. Two keys dangle, one of them held by another transaction. SweepKeys must return 1 while the lock is held, which proves both that the locked key is skipped and that the skip does not end the run or turn into an error. After the lock is released, the next call returns 1 again and no key remains. I do not measure elapsed time, since a timing check would be fragile on a busy machine and the count already separates skipping from failing.

The randomised workload is where interactions show up, so it gains an eleventh action. The model there maps each key to the value last put, and it keeps a key after its object has gone. SweepKeys breaks that assumption, so the model has to drop the same keys the store drops. Otherwise a later Delete would be expected to succeed on a key that no longer exists, and the final listing would disagree with the model.

I work out the dangling keys before calling SweepKeys, by looking up each model key's object id among the records of kObjectStore. Calling Get on every key would be shorter, but it may record access times and so disturb the order EvictLRU depends on. Reading the families directly leaves the store as the random steps made it. The number of keys dropped from the model then becomes the exact expected result, which is stronger than accepting any count.

Suppose the model holds "k1", "k2" and "k10", and an eviction has removed the object of "k2". Today no action clears that key, so the model and the store both carry it until a Delete or a Put touches it. With the new action, "k2" leaves the model, SweepKeys must return 1, and a later Delete of "k2" must answer NotFound. If nothing dangles, the expected count is 0 and the model stays as it is.

Right after the call I check consistency with dangling keys forbidden. The check at the end of each step passes true and tolerates them, as it must after Sweep or Prune, so it would not notice a SweepKeys that left one behind. The stricter form is valid here because the workload runs in one thread, so no other writer can hold a key and cause a skip.

Widening the draw from ten to eleven values changes the sequence of actions the fixed seed produces. That is acceptable, because the checks follow the model rather than a recorded sequence, and a failing step can still be reached again with the same build. The comment on the Delete action does have to change: it says only a key never put or already deleted gives NotFound, which stops being true once SweepKeys can remove a key too. I leave per-key expiry out, since SweepKeys also removes expired keys and that path deserves its own cases.

@@ -1,5 +1,6 @@
-// Sweep and Prune. A candidate is removed only if it still qualifies under
-// the removal transaction's locks, and a time after the wall clock is age 0.
+// Sweep, Prune and SweepKeys. A candidate is removed only if it still
+// qualifies under the removal transaction's locks, and a time after the wall
+// clock is age 0.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     rocksdb::Status s =
         store_->Prune(max_age_seconds, max_idle_seconds, &count);
     return s.ok() ? static_cast<int64_t>(count) : -1;
+  }
+  // The number of keys removed, or -1 when the call failed.
+  int64_t SweepKeys() {
+    uint64_t count = 99;
+    return store_->SweepKeys(&count).ok() ? static_cast<int64_t>(count) : -1;
   }
   std::string Get(const std::string& key) { return GetString(*store_, key); }
 
@@ -122,6 +128,11 @@
   // refused all the same.
   EXPECT_EQ("Invalid argument: deleted_count is null",
             store_->Prune(0, 0, nullptr).ToString());
+  // SweepKeys keeps the same order of checks, and names its own parameter.
+  EXPECT_EQ("Invalid argument: db is closed",
+            never_opened.SweepKeys(nullptr).ToString());
+  EXPECT_EQ("Invalid argument: removed is null",
+            store_->SweepKeys(nullptr).ToString());
 }
 
 TEST_P(MaintenanceTest, SweepWithNothingToRemove) {
@@ -336,6 +347,72 @@
   }
   EXPECT_EQ("value meta count digest lru", RecordsOf(id));
   EXPECT_EQ(1, Prune(5, 0));
+}
+
+TEST_P(MaintenanceTest, SweepKeysRemovesKeysWhoseObjectIsGone) {
+  Open();
+  Put("a", "shared");
+  Put("b", "shared");
+  Put("again", "shared");
+  env_.clock.AdvanceSeconds(10);
+  Put("live", "young");
+  EXPECT_EQ(0, SweepKeys());  // every key still names an object
+  ASSERT_EQ(1, Prune(5, 0));
+  // The content is back, but as a new object: "a" and "b" still name the removed one and must go
+  // all the same, while "again" names the new one and stays.
+  Put("again", "shared");
+  EXPECT_EQ(2, SweepKeys());
+  EXPECT_EQ(2u, FamilySize(*store_, internal::kUserKv));
+  EXPECT_EQ("shared", Get("again"));
+  EXPECT_EQ("young", Get("live"));
+  EXPECT_EQ(std::vector<std::string>{}, Problems(false));
+  EXPECT_EQ(0, SweepKeys());
+}
+
+TEST_P(MaintenanceTest, SweepKeysKeepsKeysOfExpiredObjects) {
+  env_.options.default_ttl_seconds = 1;
+  Open();
+  Put("k", "value");
+  const std::string id = ObjectIdOf(*store_, "k");
+  env_.clock.AdvanceSeconds(5);
+  // The key reads as if its object were gone, yet the object is there until Sweep removes it.
+  EXPECT_EQ("NOT_FOUND", Get("k"));
+  EXPECT_EQ(0, SweepKeys());
+  EXPECT_EQ(1u, FamilySize(*store_, internal::kUserKv));
+  EXPECT_EQ("value meta count digest lru", RecordsOf(id));
+  EXPECT_EQ(1, Sweep());
+  EXPECT_EQ(1, SweepKeys());
+  EXPECT_EQ(0u, FamilySize(*store_, internal::kUserKv));
+}
+
+TEST_P(MaintenanceTest, SweepKeysLeavesOrphans) {
+  env_.options.enable_gc = false;
+  Open();
+  Put("k", "value");
+  const std::string orphan = ObjectIdOf(*store_, "k");
+  Delete("k");
+  // An object without a key is Sweep's to remove; SweepKeys removes keys only.
+  EXPECT_EQ(0, SweepKeys());
+  EXPECT_EQ("value meta count digest lru", RecordsOf(orphan));
+  EXPECT_EQ(1, Sweep());
+}
+
+TEST_P(MaintenanceTest, SweepKeysLeavesLockedKeyForALaterRun) {
+  Open();
+  Put("locked", "one");
+  Put("free", "two");
+  env_.clock.AdvanceSeconds(10);
+  ASSERT_EQ(2, Prune(5, 0));
+  {
+    RowLock lock(*store_, internal::kUserKv, "locked");
+    ASSERT_TRUE(lock.held());
+    // The held key is passed over without an error, and the other one still goes.
+    EXPECT_EQ(1, SweepKeys());
+    EXPECT_EQ(1u, FamilySize(*store_, internal::kUserKv));
+  }
+  EXPECT_EQ(1, SweepKeys());
+  EXPECT_EQ(0u, FamilySize(*store_, internal::kUserKv));
+  EXPECT_EQ(std::vector<std::string>{}, Problems(false));
 }
 
 // Mended fault 1: a Put that gives an orphan a key again after the scan
@@ -451,7 +528,7 @@
     const std::string key = "k" + std::to_string(rng() % 20);
     const std::string value = "value-" + std::to_string(rng() % 8);
     uint64_t count = 0;
-    switch (rng() % 10) {
+    switch (rng() % 11) {
       case 0:
       case 1:
       case 2:
@@ -461,8 +538,8 @@
         break;
       case 4:
         // The model keeps a key even after maintenance has removed its object, so deleting such a
-        // key must still succeed. Only a key that was never put, or already deleted, gives
-        // NotFound.
+        // key must still succeed. Only a key that was never put, or already removed by Delete or
+        // SweepKeys, gives NotFound.
         if (model.erase(key) != 0) {
           Delete(key);
         } else {
@@ -492,6 +569,27 @@
         ASSERT_TRUE(
             store_->EvictLRU(store_->GetTotalStoreBytes() / 2, &count).ok());
         break;
+      case 10: {
+        // The keys whose object is gone leave the model, and SweepKeys must remove exactly as
+        // many. The records are read directly, as Get could record accesses and so change what
+        // EvictLRU removes later.
+        const std::map<std::string, std::string> objects =
+            FamilyContents(*store_, internal::kObjectStore);
+        int64_t dangling = 0;
+        for (auto it = model.begin(); it != model.end();) {
+          if (objects.count(ObjectIdOf(*store_, it->first)) == 0) {
+            it = model.erase(it);
+            ++dangling;
+          } else {
+            ++it;
+          }
+        }
+        ASSERT_EQ(dangling, SweepKeys()) << "step " << step;
+        // No key may dangle now, which the check after the switch would accept.
+        ASSERT_EQ(std::vector<std::string>{}, Problems(false))
+            << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(std::vector<std::string>{}, Problems(true)) << "step " << step;
   }
